Several recovery folder tests can pass when the behaviour they describe is broken. They count files without looking at which copy a file belongs to or what it holds. The newest-first test has two copies whose name order matches their time order. The ended-run test uses the left copy without checking that there is one, and never tries a run that has removed its copy. Please make these tests check each copy's files and bytes, including after a part is saved again, and make the order depend on time alone. The program's behaviour stays as it is.

The weakness is in what the assertions can tell apart. After saving a sequence and a project, the first test only expects `Entries().size()` to be 3, and a comment next to it says that the files are ID.sqx, ID.prj and ID.lock. The comment states the real contract, but the assertion accepts any three names with any contents.

A concrete case shows the gap. Suppose the folder wrote A.sqx and A.lock for the sequence, and then B.prj for the project. That is a broken copy, because the project no longer lies beside the lock that protects it. The count is still 3, so the present line passes. Grouped by id, the same folder gives one group with `.lock` and `.sqx` and another with only `.prj`, which differs from the single group of three that I want to require.

The test with two runs has the same problem on a larger scale. It expects 5 entries, and 5 is also the count when the first run's project is filed under the second run's id. Keeping the runs apart is the point of that test, so the assertion should say which files lie together. Its last check expects 2 entries and calls them the second run's own, but any two files would satisfy it.

I therefore want one fixture helper that reads the folder as copies. `Copies()` goes through `Entries()`, takes the stem of each name as the id, and builds a map from extension to bytes for each id. The ids themselves are chosen by the program and a test cannot predict them, so the helper drops them once the grouping is done and returns only the groups.

The result is a `std::multiset` and not a `std::set`, because two runs may hold identical copies, and a plain set would merge them into one. Comparing whole groups also gives a useful failure message, since the test framework prints both containers with their extensions and bytes. A list of expected names would be simpler, but it would need the ids.

The lock file needs special treatment. What it contains is not part of any promise I know of, and on some platforms a file held by another handle may not be readable. The helper records `.lock` with an empty string and does not open it, so its presence counts and its contents do not. For the other extensions `ReadBytes` is used, and a file that cannot be opened shows up as empty bytes, which differs from the non-empty text these tests expect.

Counting also hides what happens when a part is saved twice. A running program probably saves its sequence many times, and the number of files is the same whether the second save replaces the first, appends to it or does nothing. The declaration of `Save` promises that a part is written as a whole or not at all. I add a short test that saves "a longer sequence", then a project, then "short", and expects exactly "short" beside the untouched project. The second text is shorter on purpose, so leftover bytes at the end of the file would be noticed. Then the project is saved again, to check the other direction.

The ordering test has a different flaw with the same effect. It leaves a copy called `older` and a copy called `1`, and sets the first back by an hour. The expected order is `1`, then `older`. Sorting the names in ascending order gives the same result, so a version that ignored times and took the first name in a sorted directory listing would pass.

A third copy settles this. I leave `older`, `1` and `0` in that order, with `older` set back one hour and `0` set back two. By time the offers must be `1`, `older`, `0`. Ascending names give `0`, `1`, `older`, and descending names give `older`, `1`, `0`. The order of creation is `older`, `1`, `0`, and its reverse is `0`, `1`, `older`. None of these matches the order by time, so the test passes only when the write times decide.

The copy named `0` holds both parts, and both get the same two hours. I do not want the test to depend on whether the time of a copy comes from its newer part, its older part or one particular part. Each file is moved back from its own write time by a small helper, `SetBack`. That is safe because `older` is written before `1`, and an hour or two is far more than the time the set-up takes. After the three offers the test also expects that nothing more is offered, and the existing check that only the temporary file remains still follows.

The test for an ended run contains an actual error in its own logic. It calls `TakeLeftCopy()->Remove()` directly, and `TakeLeftCopy` returns an optional. If no copy were offered, this would dereference an empty optional, which is undefined behaviour where a plain failure is needed. I store the result, assert that it holds a copy, and check that it has the project "kept" and no sequence before removing it.

The comment above that test also says that a run without a copy leaves nothing, but no run in it saves a copy and then removes it before ending. I add that run after the left copy is gone: it saves, calls `Remove` and goes out of scope, and the existing check for an empty folder then applies to it. A separate check for emptiness comes before it, so that a failure shows which of the two runs left something behind.

One thing I leave alone is the remark that a save after `Remove` goes under a fresh id. I could compare the ids before and after, but whether an id may repeat once its files are gone depends on how ids are chosen, and that would still have to be checked. What I can require is that the new copy holds only "again" and its lock, so the removed project has not come back.

The remaining change is in the includes. The helper needs `<map>`, and the file already uses `std::make_unique` and `std::string_view`, so I include `<memory>` and `<string_view>` directly as well. All expectations follow from the declared behaviour of `RecoveryFolder`, `LeftCopy` and `ProcessLock`, including that a lock file stays on disk when its holder merely lets go. The tests should therefore pass with the program as it is, and nothing outside them has to change.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "files/process_lock.h"
 #include "files/recovery_folder.h"
@@ -47,6 +50,28 @@
     }
     return names;
   }
+  // The files of one copy: the bytes of each by its extension. A lock counts as empty, as only
+  // its being there matters and a held one may not be readable.
+  using Copy = std::map<std::string, std::string>;
+  // Everything in the folder, sorted into copies by the id that their files share. The ids are
+  // the program's own choice, so they are left out.
+  std::multiset<Copy> Copies() const {
+    std::map<std::string, Copy> by_id;
+    for (const std::string& name : Entries()) {
+      const std::filesystem::path file(name);
+      const std::string extension = file.extension().string();
+      by_id[file.stem().string()][extension] =
+          extension == ".lock" ? std::string() : ReadBytes(Folder() + "/" + name);
+    }
+    std::multiset<Copy> copies;
+    for (const auto& [id, copy] : by_id) copies.insert(copy);
+    return copies;
+  }
+  // Makes a file of the folder look as if it was written that much earlier.
+  void SetBack(const std::string& name, std::chrono::hours by) {
+    const std::filesystem::path file = FromUtf8(Folder() + "/" + name);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - by);
+  }
   // A copy as a process that is gone left it, named by hand.
   void Leave(const std::string& id, const std::string& sequence, std::string_view project) {
     std::filesystem::create_directories(FromUtf8(Folder()));
@@ -68,11 +93,27 @@
   RecoveryFolder folder(Folder());
   ASSERT_TRUE(folder.Save(RecoveryPart::Sequence, "1 128 1 128 "));
   ASSERT_TRUE(folder.Save(RecoveryPart::Project, "project"));
-  EXPECT_EQ(Entries().size(), 3u);  // ID.sqx, ID.prj, ID.lock
+  // ID.sqx, ID.prj, ID.lock: one id for all three.
+  const Copy whole = {{".lock", ""}, {".prj", "project"}, {".sqx", "1 128 1 128 "}};
+  EXPECT_EQ(Copies(), std::multiset<Copy>{whole});
   folder.Remove();
   EXPECT_TRUE(Entries().empty());
   ASSERT_TRUE(folder.Save(RecoveryPart::Sequence, "again"));  // under a fresh id
-  EXPECT_EQ(Entries().size(), 2u);
+  const Copy again = {{".lock", ""}, {".sqx", "again"}};
+  EXPECT_EQ(Copies(), std::multiset<Copy>{again});
+}
+
+// A part saved again takes the place of its earlier bytes; the other part stays as it was.
+TEST_F(RecoveryFolderTest, APartSavedAgainReplacesThatPartAlone) {
+  RecoveryFolder folder(Folder());
+  ASSERT_TRUE(folder.Save(RecoveryPart::Sequence, "a longer sequence"));
+  ASSERT_TRUE(folder.Save(RecoveryPart::Project, "project"));
+  ASSERT_TRUE(folder.Save(RecoveryPart::Sequence, "short"));
+  const Copy new_sequence = {{".lock", ""}, {".prj", "project"}, {".sqx", "short"}};
+  EXPECT_EQ(Copies(), std::multiset<Copy>{new_sequence});
+  ASSERT_TRUE(folder.Save(RecoveryPart::Project, "newer project"));
+  const Copy new_project = {{".lock", ""}, {".prj", "newer project"}, {".sqx", "short"}};
+  EXPECT_EQ(Copies(), std::multiset<Copy>{new_project});
 }
 
 // Two runs at once each keep their own copy, and neither takes the other's while it holds its
@@ -83,7 +124,10 @@
   ASSERT_TRUE(first->Save(RecoveryPart::Sequence, "first sequence"));
   ASSERT_TRUE(first->Save(RecoveryPart::Project, "first project"));
   ASSERT_TRUE(second.Save(RecoveryPart::Sequence, "second sequence"));
-  EXPECT_EQ(Entries().size(), 5u);
+  // Each under an id of its own, with no part among the other's.
+  const Copy of_first = {{".lock", ""}, {".prj", "first project"}, {".sqx", "first sequence"}};
+  const Copy of_second = {{".lock", ""}, {".sqx", "second sequence"}};
+  EXPECT_EQ(Copies(), (std::multiset<Copy>{of_first, of_second}));
   EXPECT_FALSE(second.TakeLeftCopy());
   EXPECT_FALSE(RecoveryFolder(Folder()).TakeLeftCopy());
 
@@ -97,29 +141,40 @@
   left->Remove();
   left.reset();
   EXPECT_FALSE(RecoveryFolder(Folder()).TakeLeftCopy());
-  EXPECT_EQ(Entries().size(), 2u);  // the second run's own
+  EXPECT_EQ(Copies(), std::multiset<Copy>{of_second});  // the second run's own
 }
 
 // Copies are offered newest first, one a start; names are no process numbers, so a copy named
 // like a process that runs now is still taken; a lock left without a copy is cleared away.
 TEST_F(RecoveryFolderTest, TheNewestLeftCopyComesFirstAndStrayLocksAreCleared) {
+  // By time: 1, older, 0. Neither the names nor the order of making gives that, either way round.
   Leave("older", "old", "");
   Leave("1", "", "one");  // the number of the first process, which always runs
-  std::filesystem::last_write_time(
-      FromUtf8(Folder() + "/older.sqx"),
-      std::filesystem::last_write_time(FromUtf8(Folder() + "/1.prj")) - std::chrono::hours(1));
+  Leave("0", "oldest sequence", "oldest project");
+  SetBack("older.sqx", std::chrono::hours(1));
+  SetBack("0.sqx", std::chrono::hours(2));
+  SetBack("0.prj", std::chrono::hours(2));
   WriteBytes(Folder() + "/stray.lock", "");
   WriteBytes(Folder() + "/.1.prj.tmp42_0", "a save's temporary");
   RecoveryFolder folder(Folder());
   auto newest = folder.TakeLeftCopy();
   ASSERT_TRUE(newest);
+  EXPECT_TRUE(newest->Has(RecoveryPart::Project));
   EXPECT_FALSE(newest->Has(RecoveryPart::Sequence));
   EXPECT_EQ(ReadBytes(newest->PathOf(RecoveryPart::Project)), "one");
   newest->Remove();
   auto older = folder.TakeLeftCopy();
   ASSERT_TRUE(older);
+  EXPECT_TRUE(older->Has(RecoveryPart::Sequence));
+  EXPECT_FALSE(older->Has(RecoveryPart::Project));
   EXPECT_EQ(ReadBytes(older->PathOf(RecoveryPart::Sequence)), "old");
   older->Remove();
+  auto oldest = folder.TakeLeftCopy();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(ReadBytes(oldest->PathOf(RecoveryPart::Sequence)), "oldest sequence");
+  EXPECT_EQ(ReadBytes(oldest->PathOf(RecoveryPart::Project)), "oldest project");
+  oldest->Remove();
+  EXPECT_FALSE(folder.TakeLeftCopy());
   EXPECT_EQ(Entries(), std::set<std::string>{".1.prj.tmp42_0"});
 }
 
@@ -143,8 +198,21 @@
     RecoveryFolder folder(Folder());
     ASSERT_TRUE(folder.Save(RecoveryPart::Project, "kept"));
   }
-  EXPECT_EQ(Entries().size(), 2u);
-  RecoveryFolder(Folder()).TakeLeftCopy()->Remove();
+  const Copy kept = {{".lock", ""}, {".prj", "kept"}};
+  EXPECT_EQ(Copies(), std::multiset<Copy>{kept});
+  auto left = RecoveryFolder(Folder()).TakeLeftCopy();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->Has(RecoveryPart::Project));
+  EXPECT_FALSE(left->Has(RecoveryPart::Sequence));
+  EXPECT_EQ(ReadBytes(left->PathOf(RecoveryPart::Project)), "kept");
+  left->Remove();
+  EXPECT_TRUE(Entries().empty());
+  // This run is done with its copy before it ends.
+  {
+    RecoveryFolder folder(Folder());
+    ASSERT_TRUE(folder.Save(RecoveryPart::Project, "done with"));
+    folder.Remove();
+  }
   EXPECT_TRUE(Entries().empty());
 }
 
